The fuzz target decodes the labels of the section scan's headings, but it never asks for the full contents, so that second reading of a text's headings goes unfuzzed. Nor does it check where headings stand or how they nest, although the index trees rely on both. The target should cover both readings in both display modes. Headings should be in text order, stand on the line recorded for them, nest only under earlier headings and have a one-line label. A new load must also not keep the full contents of the previous input. Existing checks must stay as strict.

After `LoadRfc`, the loop over the two `DisplayMode` values checks the decoded text and then walks `text.headings`, decoding each heading's bytes. It requires a digit at the start of the label and allows a line feed only as the last character. That is the section scan's reading alone. Nothing there asks the document for its full contents, which are computed on first use, so the code that reads appendices, unnumbered sections and indented headings never runs on fuzzed bytes here.

The second weakness is that the loop uses only `heading.text`. It ignores the recorded line and the nesting, so a heading with a perfect label but a wrong line number passes. The reader would notice that fault, because an index entry probably moves the view to its recorded line.

`CShownHeadings` is the right thing to check, since the trees, the status bar and the lookup by number all read headings through it. One helper, `CheckHeadings`, can then serve both values of `ContentsReading`. The alternative is to loop over `FullContents` next to the existing loop, but that would repeat the label checks and leave out the lines and parents that the index really gets. So that the present checks lose nothing, I compare the `Sections` reading with `text.headings` in size and in the text of every heading, and the helper then applies the label rules to the same strings.

The digit rule needs care. A full contents entry may be "Abstract" or an indented old heading, so a leading digit is correct only for the section scan. I keep that rule under a condition on `Reading()`, while a non-empty, one-line label is required in both readings. For parents I require only a value from -1 up to the index before the heading's own. Comparing levels would be stricter, but a number such as "3.0" counts as one level, and I do not want to assert a rule I have not established. I also leave out a round trip through `Find`, because it ignores a last dot and odd numbers might then not match themselves.

For the position, the helper walks the text forward once, moving `lineStart` past one line feed for each line number. This depends on ascending lines, so `std::is_sorted` is checked first. It then searches for the heading's bytes from `lineStart` and requires the match to begin no later than that line's feed. I search within the line instead of comparing at its first byte because a byte-order mark on line 0 is not part of the heading. On a last line without a line feed, the second `find` gives `npos`, so the match itself must be tested against `npos` separately.

Take the input "1. Intro\nAbstract\n\nAppendix A. Notes\n", which the load writes with CR LF line ends. Under the present lines the section scan should give "1. Intro\r\n", whose label has 10 characters with the line feed at index 9, and the loop is satisfied. The appendix is never looked at. With the new checks, the full contents should also hold the appendix on line 3, where `lineStart` is 22 and the match is at 22. If it were recorded on line 2, `lineStart` would be 20 and the next line feed at 21, so a match at 22 would abort.

The document is `static`, so it survives from one input to the next. Once the full contents are read, stale entries become possible: a long input followed by an empty one could leave headings from the first. I therefore check `HasFullContents` for both modes directly after the load, before anything asks for them again. The document promises to keep them only until the next load, so both answers should be false.

The cases to pin down are an empty input, a heading on an unterminated last line, a byte-order mark before the first heading, and a text whose two modes differ through page furniture. An empty input has no headings, so the helper's loop does not run, but the size checks still do. The opening comment also has to describe the wider coverage.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the load and then the decoding that the screen shows: both texts
 // as the view decodes them, every heading as its tree label. Checks that the decision the core
 // makes for the whole file is the one the decoder would make, and that the decoded text keeps the
-// text's lines, which every line number of the program counts on.
+// text's lines, which every line number of the program counts on. The headings are those of both
+// readings, the section scan's and the full contents: each must stand on its line and nest under
+// an earlier one.
 #include "rfc_document.h"
+#include "shown_headings.h"
 #include "text_decode.h"
 #include "text_encoding.h"
 
@@ -42,6 +45,37 @@
     Check(ShowsNoLineBreakButLineFeeds(shown), "only line feeds break lines on screen");
 }
 
+// Checks the headings that an index lists for a text: their order, nesting, lines and labels.
+void CheckHeadings(const CShownHeadings& shown, std::string_view bytes, TextCodec codec) {
+    const std::vector<int> parents = shown.Parents();
+    Check(shown.Lines().size() == shown.Size() && parents.size() == shown.Size(),
+          "every heading has a line and a place in the tree");
+    Check(std::is_sorted(shown.Lines().begin(), shown.Lines().end()), "headings are in text order");
+    uint32_t line = 0;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < shown.Size(); ++i) {
+        for (; line < shown.Line(i); ++line) {
+            const std::size_t lineEnd = bytes.find('\n', lineStart);
+            Check(lineEnd != std::string_view::npos, "a heading's line is in the text");
+            lineStart = lineEnd + 1;
+        }
+        const std::string_view heading = shown.Text(i);
+        const std::size_t found = bytes.find(heading, lineStart);
+        Check(found != std::string_view::npos && found <= bytes.find('\n', lineStart),
+              "a heading stands on its line");
+        Check(parents[i] >= -1 && parents[i] < static_cast<int>(i),
+              "a heading nests under an earlier one");
+
+        const QString label = DecodeLabel(heading.data(), heading.size(), codec);
+        Check(!label.isEmpty(), "a heading has a label");
+        // The full contents also list unnumbered and indented headings.
+        Check(shown.Reading() != ContentsReading::Sections || label.at(0).isDigit(),
+              "a label begins with its section number");
+        const qsizetype lineFeed = label.indexOf(u'\n');
+        Check(lineFeed < 0 || lineFeed == label.size() - 1, "a label is one line");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,6 +83,9 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     CMemFile file(std::vector<char>(bytes, bytes + size));
     doc.LoadRfc(&file);
+    Check(!doc.HasFullContents(DisplayMode::Original) &&
+              !doc.HasFullContents(DisplayMode::NoHeaderFooter),
+          "a load forgets the full contents of the one before");
 
     // The decision for the whole file is the one the decoder makes on its own for the same bytes.
     const std::string_view raw(bytes, std::min(size, std::size_t{65536}));
@@ -60,13 +97,14 @@
     const TextCodec codec = doc.IsUtf8() ? TextCodec::Utf8 : TextCodec::Windows1252;
     for (const DisplayMode mode : {DisplayMode::Original, DisplayMode::NoHeaderFooter}) {
         const RfcText text = doc.Text(mode);
-        CheckText(std::string_view(text.text, text.length), codec);
-        for (const SectionHeading& heading : text.headings) {
-            const QString label = DecodeLabel(heading.text.data(), heading.text.size(), codec);
-            Check(!label.isEmpty() && label.at(0).isDigit(), "a label begins with its section number");
-            const qsizetype lineFeed = label.indexOf(u'\n');
-            Check(lineFeed < 0 || lineFeed == label.size() - 1, "a label is one line");
-        }
+        const std::string_view textBytes(text.text, text.length);
+        CheckText(textBytes, codec);
+        const CShownHeadings sections = doc.ShownHeadings(mode, ContentsReading::Sections);
+        Check(sections.Size() == text.headings.size(), "the index lists the text's headings");
+        for (std::size_t i = 0; i < sections.Size(); ++i)
+            Check(sections.Text(i) == text.headings[i].text, "the index shows the text's headings");
+        CheckHeadings(sections, textBytes, codec);
+        CheckHeadings(doc.ShownHeadings(mode, ContentsReading::Full), textBytes, codec);
     }
     return 0;
 }
